Translucent meshes are postponed to the end of a view, but there they are drawn in the order they were queued. When a near glass pane comes before a far one, the far pane blends over the near pane and the picture looks wrong. In the lit mode, postponed meshes should be drawn from the farthest to the nearest as the view's camera sees them. Pictures inside a mirror keep their present order.

DrawPostponed moves DeferredMeshes into a local vector and calls DrawComplexMesh on each entry with pass 1, in the order the entries were queued. Depth writes are off during that loop, so the depth buffer does not correct a wrong order between two translucent surfaces. Whichever is drawn last blends over the other, even if it lies behind. The queue order probably follows the scene's own order, which has nothing to do with where the camera stands.

Take a camera at the origin looking along (0, 0, 1), with a half-transparent red pane centred at z = 2 queued first and a half-transparent blue one centred at z = 5 queued second. Today red is drawn first and blue over it. With ordinary alpha blending on black, the overlap becomes (0.25, 0, 0.5), as if blue were in front. With the sort, the depths are 2 and 5, blue is drawn first, and the overlap becomes (0.5, 0, 0.25).

I sort by the depth of the mesh's centre along m_vDir, measured from m_vEye. The straight distance to the eye would also work for a perspective camera, but in an orthographic view it would rank a pane far to the side as farther than it is. Depth along the direction suits both projections. The centre goes through the matrix stored in the queue entry, because CD3DMesh::Matrix is a single value per mesh and need not be the placement of this entry. One depth per mesh cannot resolve panes that intersect or a large mesh that surrounds a small one. Sorting individual triangles would address more of those cases, but it would mean rebuilding draw lists for each view, which is too much for this step.

The depths are computed once before sorting, so the comparison does no matrix work. The sort is stable, so meshes at equal depth keep their queued order and do not swap from one render to the next. A queue entry may hold a null mesh, and an odd matrix may give a depth that is not finite. Both get depth 0, since a NaN would break the ordering that std::stable_sort requires. Without an active camera the queue stays as it is. The sort is limited to render mode 0, where the translucent pass matters, and it is skipped while Mirrors.Rendering is set. A reflection is probably drawn through a view that differs from the active camera, so the camera's depths could give the wrong order there.

A test should queue a near and a far translucent mesh, near first, and check on a recording device that the far one is drawn first. Turning the camera to the opposite side should reverse that order, and two meshes at the same depth should keep their queued order. Any existing check that pins the sequence of translucent draws at different depths still has to be looked at, because that sequence is exactly what changes.

@@ -6,6 +6,7 @@
 #include "engine/Camera.h"
 #include "engine/HitTests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -114,6 +115,34 @@
     return Shadows.Render(*Device(), entries);
 }
 
+namespace {
+// The depth of a postponed mesh's centre along the camera's direction, which orders meshes in
+// perspective and orthographic views alike. An entry without a usable depth counts as 0, since
+// a NaN would break the sort.
+float PostponedDepth(const CMyD3DApp::_BLOCKEDOBJECT &b, const CCamera &camera)
+{
+    const CD3DMesh *m = b.Mesh ? b.Mesh->GetMesh() : nullptr;
+    if (!m)
+        return 0;
+    D3DVECTOR centre = m->Centre;
+    TransformPoint(centre, m->Centre, b.Matrix);
+    const float depth = Dot(centre - camera.m_vEye, camera.m_vDir);
+    return std::isfinite(depth) ? depth : 0;
+}
+
+// Puts the farthest mesh first; meshes at one depth keep the order they were queued in.
+void SortBackToFront(std::vector<CMyD3DApp::_BLOCKEDOBJECT> &meshes, const CCamera &camera)
+{
+    std::vector<std::pair<float, CMyD3DApp::_BLOCKEDOBJECT>> order;
+    order.reserve(meshes.size());
+    for (const auto &b : meshes)
+        order.emplace_back(PostponedDepth(b, camera), b);
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (size_t i = 0; i < order.size(); ++i)
+        meshes[i] = order[i].second;
+}
+}
+
 void CMyD3DApp::DrawPostponed()
 {
     // Cleared before the loop, or DrawComplexMesh would queue the meshes again instead of drawing
@@ -123,8 +152,12 @@
     // another translucent mesh drawn after it.
     Device()->SetDepthWrite(false);
     const bool reflections = std::exchange(ReflectionsOn, false);
-    const std::vector<_BLOCKEDOBJECT> deferred = std::move(DeferredMeshes);
+    std::vector<_BLOCKEDOBJECT> deferred = std::move(DeferredMeshes);
     DeferredMeshes.clear();
+    // A reflection's picture is not seen from the active camera, so it keeps the queue's order.
+    const CCamera *camera = CCamera::ActiveCamera();
+    if (camera && !Mirrors.Rendering && GetViewRenderMode(uint32_t(ActiveView)) == 0)
+        SortBackToFront(deferred, *camera);
     for (const _BLOCKEDOBJECT &b : deferred)
         DrawComplexMesh(b.Mesh, &b.Matrix, 1);
     ReflectionsOn = reflections;
